When a weapon change test fails because the wrong screen follows, or because the save is wrong, its output barely helps. A wrong destination after accepting, Back or an arrow shows up as a null pointer, without saying which screen is current. A save that is missing, unreadable or incomplete shows up as a magic number that has to be looked up in the fixture.

Make these failures say in words which screen is current, and what is wrong with the saved number. What the tests accept must stay the same, and every test must still pass.

These checks ask the right questions but answer badly when they fail. `savedNumber` folds three outcomes into one `int`: the stored number, -999 when `GameFiles::loadBundle` fails, and -998 when the key is missing. The destination checks compare the result of a `dynamic_cast` with `nullptr`, so a failure proves only that the cast did not match.

Take the preparation test with a screen that fades correctly but never writes the file. Today `savedNumber("PDM_EQ_WEAPON")` returns -999, and the failure reports -999 against 28 with the remark "saved on the fifth frame". Somebody reading that has to open the fixture to learn that -999 is not a weapon. With the new check the same situation reads "playerData.bbf was not written".

The second example is a Back tap that leads nowhere. Today `dynamic_cast<StateEquipment*>(this->current())` gives a null pointer, and the failure says that a null pointer was not expected. It does not say whether the weapon change is still up, whether some other screen took over, or whether there is no current screen. Those three point at quite different faults. The new message gives the expected class and the class of the screen that is actually current.

For the save I replace `savedNumber` with a check that returns `::testing::AssertionResult` and takes the expected value. The alternative is to keep the `int` and stream an explanation at each call, but then each caller has to decode -999 and -998 again. A result object carries its own text, so the two calls stay short and the cause is worked out in the one place that knows it.

A load failure deserves one further distinction. `loadBundle` answers false both for a file that is absent and, presumably, for one that is damaged. The fixture's `saved()` tests only whether `playerData.bbf` exists, so asking it after a failed load separates "was not written" from "exists but can't be loaded". The first points at a save that never happened, the second at the writing or reading of the file.

The missing key needs care, because any single default could in principle be a stored number. I read the key twice, with the defaults 0 and 1. A stored 28 comes back as 28 both times, while a missing key gives 0 and then 1, so the two answers differ only when nothing is stored. That removes the reserved values altogether, and a stored -998 would now be reported as the plain wrong number it is.

When the key is there but holds something else, the text gives the key, the number found and the number expected. If the old weapon were saved, for instance, it would read "PDM_EQ_WEAPON is saved as 27, expected 28". The existing remark about the fifth frame stays on that check, since it says when the save is due, which the helper cannot know.

For the screens I add a small function that names the current screen, and a check built on it. The name comes from `typeid` applied to the object, so it is the dynamic type and not `IGameState`. That form of `typeid` throws on a dereferenced null pointer, so the null case is handled first and reads "no screen". `typeid` needs `<typeinfo>`, which I include directly.

The text of `typeid(...).name()` depends on the compiler. With GCC or Clang `StateEquipment` appears as `14StateEquipment`, which is not pretty but is easy to recognise. I considered the numeric class id that the screens return from `getClassID`, but a number would again have to be looked up, which is exactly the fault I am removing. Demangling would bring in a platform-specific header for very little gain.

The check keeps the semantics of `dynamic_cast`, so a derived screen still counts as its base. That matters in the preparation test, where `StateMissionReady` is expected and `StateMissionExtraReady` is refused, because the first question alone may not tell the two apart. I therefore put the current screen's name into the success result as well, since `EXPECT_FALSE` prints that text when the refused class turns up. The comment there speaks of a first cast, which becomes a first check.

In the arrow test the order matters. The destination has to be confirmed fatally before `next` is used, so the assertion moves ahead of the cast and stays an `ASSERT`. A successful check means the following `dynamic_cast` to the same class cannot be null, so a separate null comparison would add nothing. The later comparison with `this->screen` remains, because a tap that is ignored leaves a perfectly valid `StateWeponChange` in place.

That comparison and the one on `m_iKind` also gain the case's inputs. For the case that starts at kind 1 in edition 1, a wrong wrap now shows the starting kind and the edition beside the two kinds compared. The trace with `c.why` already describes the intent, but its wording differs from case to case and does not always include both numbers.

Two timing checks have the same weakness. During the fade the save is tested once per mask value, and a bare failure does not say at which of 102, 153, 204 and 255 the file appeared, so the message now carries `alpha`. In the test outside a preparation, `current()` is compared with `screen` just before the last frame, and a mismatch prints two addresses. There the message names the screen that came too early. Streamed text like this is evaluated only when the check fails, so a passing run does no extra work.

No expected value changes: 28 for both saved keys, `StateEquipment` after accepting outside a preparation and after Back, and the ordinary preparation otherwise. The existing tests themselves are what should pin this down, and they have to pass on both display types. The failure texts are worth checking once by hand, by temporarily asking for a wrong number, a misspelt key and a wrong screen class. I don't think a permanent test of the helpers is justified, because they contain little beyond the conditions they report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "data/GameFiles.h"
@@ -55,12 +56,44 @@
     this->sound().take();
   }
   // Reads the file back instead of asking the player data, which would pass without a save. The
-  // two failures stay apart: -999 when the file can't be loaded, -998 when the key is missing, and
-  // neither can be mistaken for a weapon number.
-  int savedNumber(const char* key) {
-    Bundle saved;
-    if (!GameFiles::loadBundle(&saved, "playerData.bbf")) return -999;
-    return saved.getS32(key, -998);
+  // failure names its own cause: no file, a file that can't be loaded, no such key, or another
+  // number than the expected one.
+  ::testing::AssertionResult savedIs(const char* key, int expected) {
+    Bundle bundle;
+    if (!GameFiles::loadBundle(&bundle, "playerData.bbf")) {
+      return ::testing::AssertionFailure()
+             << (this->saved() ? "playerData.bbf exists but can't be loaded"
+                               : "playerData.bbf was not written");
+    }
+    // A stored number comes back the same under both defaults; a missing key gives the defaults
+    // themselves, which differ. No number has to be reserved for "missing" this way.
+    const int value = bundle.getS32(key, 0);
+    if (value != bundle.getS32(key, 1)) {
+      return ::testing::AssertionFailure() << "playerData.bbf has no number for " << key;
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure()
+             << key << " is saved as " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The class of the current screen, for the text of a failure. It is spelled as the compiler's
+  // typeid spells it, which is enough to recognise the screen.
+  std::string currentName() {
+    const IGameState* state = this->current();
+    if (state == nullptr) return "no screen";
+    const IGameState& object = *state;
+    return typeid(object).name();
+  }
+  // Whether the current screen is a Screen; a class derived from it counts too. The success names
+  // the current screen as well, because EXPECT_FALSE prints that text when it fails.
+  template <class Screen>
+  ::testing::AssertionResult leadsTo() {
+    if (dynamic_cast<Screen*>(this->current()) == nullptr) {
+      return ::testing::AssertionFailure() << "expected " << typeid(Screen).name()
+                                           << ", but the current screen is " << currentName();
+    }
+    return ::testing::AssertionSuccess() << "the current screen is " << currentName();
   }
 };
 
@@ -193,14 +226,15 @@
   // The tap's own frame is the first of five. After three more the old weapon is still equipped
   // and the screen still current; the fifth frame equips and leaves in one go.
   this->frames(3);
-  EXPECT_EQ(this->current(), screen);
+  EXPECT_EQ(this->current(), screen)
+      << "left before the fifth frame; the current screen is " << this->currentName();
   EXPECT_EQ(PDM::m_iEquipWeapon, 27);
   this->frame();
   EXPECT_EQ(PDM::m_iEquipWeapon, 28);
   EXPECT_EQ(PDM::m_iEquipLastWeaponSingleSword, 28) << "recorded as the kind's last";
-  EXPECT_NE(dynamic_cast<StateEquipment*>(this->current()), nullptr);
+  EXPECT_TRUE(this->template leadsTo<StateEquipment>());
   // Outside a preparation the change stays in memory, and the save file is left alone.
-  EXPECT_FALSE(this->saved());
+  EXPECT_FALSE(this->saved()) << "playerData.bbf was written outside a preparation";
 }
 
 TYPED_TEST(WeaponChangeTest, AcceptingDuringAPreparationFadesToBlackAndSaves) {
@@ -228,16 +262,16 @@
     EXPECT_EQ(this->fills().back().alpha(), alpha) << "the fade to black";
     // Checked at every step, full black included: the save waits for the frame after the screen
     // has gone black.
-    EXPECT_FALSE(this->saved());
-  }
-  this->frame();
-  EXPECT_EQ(this->savedNumber("PDM_EQ_WEAPON"), 28) << "saved on the fifth frame";
-  EXPECT_EQ(this->savedNumber("PDM_EQ_LASTWEAPON_SS"), 28);
+    EXPECT_FALSE(this->saved()) << "playerData.bbf was already written at alpha " << alpha;
+  }
+  this->frame();
+  EXPECT_TRUE(this->savedIs("PDM_EQ_WEAPON", 28)) << "saved on the fifth frame";
+  EXPECT_TRUE(this->savedIs("PDM_EQ_LASTWEAPON_SS", 28)) << "saved as the kind's last";
   // Back to the preparation, the extra one in extra mode.
-  EXPECT_NE(dynamic_cast<StateMissionReady*>(this->current()), nullptr);
-  // The first cast would also succeed if the extra preparation were a kind of the ordinary one, so
-  // this second one is needed to tell them apart.
-  EXPECT_EQ(dynamic_cast<StateMissionExtraReady*>(this->current()), nullptr);
+  EXPECT_TRUE(this->template leadsTo<StateMissionReady>());
+  // The first check would also succeed if the extra preparation were a kind of the ordinary one,
+  // so this second one is needed to tell them apart.
+  EXPECT_FALSE(this->template leadsTo<StateMissionExtraReady>()) << "not in extra mode";
   (void)screen;
 }
 
@@ -333,11 +367,14 @@
     }
     this->tapFrame(c.x, 24);
     this->frames(5);
+    // Must stop the test on failure, since the cast below gives a screen to read only after it.
+    ASSERT_TRUE(this->template leadsTo<StateWeponChange>());
     auto* next = dynamic_cast<StateWeponChange*>(this->current());
-    ASSERT_NE(next, nullptr);
     // An arrow leads to a new screen object; it does not change the kind of the one being shown.
-    ASSERT_NE(next, this->screen);
-    EXPECT_EQ(next->m_iKind, c.expected);
+    ASSERT_NE(next, this->screen)
+        << "the tap at x " << c.x << " did not leave the screen of kind " << c.kind;
+    EXPECT_EQ(next->m_iKind, c.expected)
+        << "from kind " << c.kind << " in edition " << c.edition;
     // Keeps the fixture's pointer on the screen that is current now, as the next round compares
     // against it.
     this->screen = next;
@@ -349,8 +386,8 @@
   // A tap in the top left corner is Back.
   this->tapFrame(20, 20);
   this->frames(5);
-  EXPECT_NE(dynamic_cast<StateEquipment*>(this->current()), nullptr);
-  EXPECT_FALSE(this->saved());
+  EXPECT_TRUE(this->template leadsTo<StateEquipment>());
+  EXPECT_FALSE(this->saved()) << "playerData.bbf was written by Back";
 }
 
 TYPED_TEST(WeaponChangeTest, WithoutAnInitialRowThereIsNoSelectionPanelOrModel) {
@@ -390,7 +427,7 @@
   this->frames(3);
   this->tapFrame(20, 20);
   this->frames(5);
-  EXPECT_NE(dynamic_cast<StateEquipment*>(this->current()), nullptr);
+  EXPECT_TRUE(this->template leadsTo<StateEquipment>()) << "Back from an empty list";
 }
 
 }  // namespace
